The descriptor limit tests skip a case whenever its starting limits cannot be set, and blame a missing CAP_SYS_RESOURCE whatever the real reason was. A mistyped case, such as one whose soft limit is above its hard limit, therefore looks like a harmless skip and checks nothing. Skip only when permission is really missing. Any other refusal should fail the test and show the system's reason.

`raise_in_child` begins by calling `setrlimit` with the case's soft and hard limits, and it returns `CANNOT_START` on any failure. The parent turns that status into `GTEST_SKIP`, with a text saying that the process may not set the hard limit and naming CAP_SYS_RESOURCE. That text fits only one errno, EPERM, which is what an unprivileged process gets when it asks for a hard limit above its own. `setrlimit` also fails with EINVAL when the soft limit is above the hard one. That is a mistake in the case and has nothing to do with the machine, yet the child never looks at errno, so both end as a skip.

Take a case with soft 4096 and hard 1024, the two numbers swapped by accident. Today the child exits with 77 and the parent skips, claiming that the process may not set a hard limit of 1024. `raise_descriptor_limit` is never called, and the run still counts as successful. With the distinction in place, errno is EINVAL, the child exits with 2, and the `EXPECT_EQ` against 0 fails. By contrast, a case with hard limit 200000, run without the privilege under a lower hard limit, gets EPERM. It exits with 77 and is skipped, both now and afterwards.

I put the distinction in the child, directly after the failing call, because errno lives there and the parent receives only an exit status. The parent could instead compare soft with hard before forking, but that would repeat one of the kernel's rules and miss any other reason for a refusal. Treating EPERM as the single excuse is the safer direction, since an unexpected error then shows up as a failure. Setting the start limits becomes a small helper, `set_start_limits`, which gives 0 or the status to exit with, so `raise_in_child` still reads as start, raise, check.

A status of 2 alone would not say what the system objected to, so the child also calls `std::perror` before it returns. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. Nothing is printed for EPERM, because the skip text already explains that case. The failure text in the parent has to list status 2 beside 3, 4 and 5, otherwise the new number would be a riddle. `<cerrno>` is needed for `errno` and `EPERM`.

The checks made after a successful start stay as strict as they are, and statuses 3, 4 and 5 keep their meaning. I do not want a permanently broken row in the case table just to exercise the new status, since it would fail by design. Swapping the two limits of a case by hand is enough to confirm that it now fails. One thing probably worth watching is a sandbox that refuses `setrlimit` with some other errno: there the tests would fail where they are skipped today, but the printed reason would make the cause plain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/runtime/named_case.hpp"
@@ -23,12 +24,24 @@
 
 class RaiseDescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// What the child exits with when the limits to start from were refused. Only a missing permission
+// skips the case; any other refusal (EINVAL for a soft limit above the hard one) is a mistake in the
+// case and fails it.
 constexpr int CANNOT_START = 77;
+constexpr int BAD_START = 2;
+
+// In the child: sets the limits that the case starts from. Gives 0, or the status to exit with.
+int set_start_limits(const LimitCase& test) {
+  const rlimit start = {test.soft, test.hard};
+  if (::setrlimit(RLIMIT_NOFILE, &start) == 0) return 0;
+  if (errno == EPERM) return CANNOT_START;
+  std::perror("setrlimit(RLIMIT_NOFILE)");
+  return BAD_START;
+}
 
 // In the child: 0 when raise_descriptor_limit gave and left what the case expects.
 int raise_in_child(const LimitCase& test) {
-  const rlimit start = {test.soft, test.hard};
-  if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return CANNOT_START;
+  if (const int refused = set_start_limits(test); refused != 0) return refused;
   const std::size_t given = raise_descriptor_limit(test.cap);
   rlimit after = {};
   if (::getrlimit(RLIMIT_NOFILE, &after) != 0) return 3;
@@ -49,7 +62,9 @@
   if (WEXITSTATUS(status) == CANNOT_START) {
     GTEST_SKIP() << "this process may not set a hard limit of " << test.hard << " (CAP_SYS_RESOURCE)";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not read back, 4: wrong limit given, 5: wrong limits left";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: limits to start from refused (reason on stderr), 3: could not read back, "
+      << "4: wrong limit given, 5: wrong limits left";
 }
 
 const LimitCase LIMIT_CASES[] = {
